A test device that fails at the chosen stage goes back to working on the next call. After a failed write or flush, commit still reaches the real device, which knows nothing of the failure and can put a truncated or unsynced file over the old one. A write that the real device takes only in part is also reported as -1, with no error behind it.

Once an injected failure has happened, later operations other than cancel should fail too, keeping the chosen error and the old file. Partial counts should pass through. Short counts without an error must stay non-failures.

FailingDevice treats its failure as something that happens to one call. open, flush, exchange and commit each ask at() whether the chosen stage is their own, and if it is not, they hand the call to WrappedDevice. Nothing asks whether the device has already failed. fail() stores m_errorNumber, but only for reporting, so a device that has just returned false from flush accepts a commit straight afterwards.

That contradicts what the device promises. The header says that a failed device leaves the file it was to replace as it was, as the real one does. The wrapped device cannot keep this promise on our behalf, because an injected failure happens above it. It has seen only calls that succeeded, so from its side nothing stands in the way of a commit.

Take failsAfterBytes(10) and a single write of 16 bytes. room is 10, so 10 bytes go to the wrapped device, m_written becomes 10, fail() stores ENOSPC and the caller gets -1. If the caller ignores that and calls commit, at(Commit) is false and WrappedDevice::commit() runs on a temporary file with 10 of the 16 bytes. The code under test has a serious bug at that point, and the double should show it as an untouched old file and a failed commit. Instead it performs the replacement with a truncated file.

The flush case is the same with different values. failsAtFlush(EIO) makes flush return false, and the exchange or commit that follows goes through. errorNumber() still returns EIO, so the device reports an error while it completes the replacement, which is a state I do not expect from a real file device.

I therefore want the failure to be a state. A new m_failed is set by fail() and never cleared, and each operation that could still move the write forward checks it. For open and flush the check fits into one helper, failsAt(stage), which calls fail() when the stage is the chosen one and then answers m_failed. The first failure and all the refusals after it thus take the same path, and the error number stays the one chosen in DeviceFailure, because fail() only ever copies that value.

I considered using m_errorNumber itself as the flag, since it is already nonzero after most failures. It does not work for a failure built with the number zero: the comment above errorNumber() gives zero the meaning that nothing was injected, and then the wrapped device's own error is reported. A separate bool keeps that reporting rule as it is and still remembers the failure.

Another option is to cancel the wrapped device at the moment of failure and let it reject what follows. That would drop the temporary file earlier than today for write and flush failures, and it would depend on how the real device answers calls after a cancel, which I would have to check first. Refusing in FailingDevice depends on neither, so I leave cancelling to the caller and to the two replacing operations.

exchange and commit already do the same thing at the commit stage: they cancel, record the error and report failure. I fold that into refusesReplacement(), which cancels and answers true whenever failsAt(Stage::Commit) does. With failsAtCommit the results stay the same, Exchange::Failed from one and false from the other. After an earlier failure, both now refuse as well and drop the temporary file, just as a failed commit does. cancel can then run more than once on one device, but that is already possible today when a failed exchange is followed by commit. After a failed open there is no temporary file to drop, and there the real cancel should probably do nothing.

setPermissions has no stage of its own and is inherited unchanged, so it would remain the one operation that still reports success on a failed device. It gets an override that checks m_failed and otherwise passes the call on. cancel must stay outside the rule, because cleaning up is precisely what a caller has to do after a failure, so I do not override it.

The write path has a second hole that matters once -1 is supposed to mean a failed device. Today any result from the wrapped write other than taken becomes -1. AtomicFileDevice allows a write to take fewer bytes than given without any error, so a legitimate short count turns into a failure that fail() never recorded, and the bytes that did reach the file are not added to m_written. With afterBytes 10, 6 bytes written and 8 offered, the wrapped device is handed 4. If it takes 3, the caller sees -1 and m_written stays at 6, although 9 bytes are in the file.

I separate what the limit allows from what the wrapped device takes. In that example allowed is 4 and taken is 3, so m_written becomes 9, the write returns 3 and the device has not failed, because one byte of room is left. When the wrapped device takes all 4, the outcome is the present one: -1 with the error recorded, or 4 when shortCount is set. A real -1 is passed on as -1 without being marked as injected, so the wrapped device's own error is still the one reported.

takesOnly needs care, because its whole point is a short count with no error. That path returns before fail(), so m_failed stays false and flush and commit keep working afterwards. This is deliberate: a caller that overlooks the short count really does commit a truncated file, and tests such as the one expecting "only 100 of" rely on the caller noticing. Making that path sticky would hide the very mistake it exists to expose. I say so next to the builder, since the distinction is easy to lose.

A lasting state also raises the question of how long it lasts. The factory in failingDevices makes a new FailingDevice on every call for an affected path, so a failed device ends only its own write, and a retry through the same factory starts with m_failed false and m_written 0. That lambda needs no different behaviour, only a comment saying that this is what keeps one failure from spilling into the next write. The file comment also has to change, because it says that every other stage passes through.

Code that stops at the first failure and cancels gets the same results as now, and writeFileAtomically probably works that way, so I expect the existing tests to be unaffected. A direct test should write 16 bytes through failsAfterBytes(10), call commit regardless, and check that it returns false, that the old content is intact and that errorNumber() is ENOSPC. It should do the same after failsAtFlush with exchange, expecting Exchange::Failed, and confirm that a takesOnly device can still be committed after its short count. The partial count from the real device is harder to provoke, so I would rely on reading that branch closely.

@@ -3,8 +3,10 @@
  * at a chosen point with a chosen error number. The DeviceFailure builders choose the stage and
  * the numbers. failingDevices returns a factory that hands out a FailingDevice for affected paths
  * and a plain device for the rest; a null predicate affects every path. A FailingDevice passes
- * every other stage through and, once it fails, keeps the error number, which errorNumber and
- * errorString then report.
+ * every call before the failure through. Once it has failed it stays failed: each later open,
+ * write, setPermissions, flush, exchange or commit is refused, so the old file stays, and
+ * errorNumber and errorString report the chosen error number. The short count of takesOnly is
+ * no failure.
  */
 #include "support/FailingDevices.h"
 
@@ -17,25 +19,37 @@
 
 namespace {
 
+// The wrapped device never learns of an injected failure, so this one has to remember it and
+// refuse what follows. Only cancel still goes through: cleaning up after a failure must work.
 class FailingDevice final : public WrappedDevice {
+    using Stage = DeviceFailure::Stage;
+
 public:
     FailingDevice(const QString& path, DeviceFailure failure) : WrappedDevice(path), m_failure(failure) { }
 
-    bool open() override { return at(DeviceFailure::Stage::Open) ? fail() : WrappedDevice::open(); }
+    bool open() override { return !failsAt(Stage::Open) && WrappedDevice::open(); }
 
     qint64 write(QByteArrayView bytes) override
     {
-        if (m_failure.stage != DeviceFailure::Stage::Write)
+        if (m_failed)
+            return -1;
+        if (m_failure.stage != Stage::Write)
             return WrappedDevice::write(bytes);
-        // Worked example: afterBytes 10 with 6 written and 8 offered gives room 4 and taken 4; the
-        // first 4 bytes are written, then -1 is returned, or 4 under takesOnly.
+        // Worked example: afterBytes 10 with 6 written and 8 offered gives room 4 and allowed 4;
+        // the first 4 bytes are written, then -1 is returned, or 4 under takesOnly. After the -1
+        // the device has failed, and every further write returns -1.
         const qint64 room = std::max<qint64>(0, m_failure.afterBytes - m_written);
-        const qint64 taken = std::min(room, qint64(bytes.size()));
-        if (taken > 0 && WrappedDevice::write(bytes.first(taken)) != taken)
+        const qint64 allowed = std::min(room, qint64(bytes.size()));
+        const qint64 taken = allowed > 0 ? WrappedDevice::write(bytes.first(allowed)) : 0;
+        if (taken < 0)
             return -1;
         m_written += taken;
+        // The real device may take fewer bytes than it is handed, with no error. The limit is not
+        // reached then, so its count passes through and nothing has failed.
+        if (taken < allowed)
+            return taken;
         // A write that fits wholly within the limit passes through with its full count.
-        if (taken == bytes.size())
+        if (allowed == bytes.size())
             return taken;
         // takesOnly gives a short count with no error, so the caller must write the rest itself.
         if (m_failure.shortCount)
@@ -44,28 +58,21 @@
         return -1;
     }
 
-    bool flush() override { return at(DeviceFailure::Stage::Flush) ? fail() : WrappedDevice::flush(); }
+    bool setPermissions(QFileDevice::Permissions permissions) override
+    {
+        return !m_failed && WrappedDevice::setPermissions(permissions);
+    }
 
-    // Exchanging at the commit stage also drops the temporary file and reports Failed, as commit
-    // does.
+    bool flush() override { return !failsAt(Stage::Flush) && WrappedDevice::flush(); }
+
+    // Exchanging and committing both belong to the commit stage, so a failure there shows in
+    // whichever is called first.
     Exchange exchange() override
     {
-        if (!at(DeviceFailure::Stage::Commit))
-            return WrappedDevice::exchange();
-        cancel();
-        fail();
-        return Exchange::Failed;
+        return refusesReplacement() ? Exchange::Failed : WrappedDevice::exchange();
     }
 
-    bool commit() override
-    {
-        if (!at(DeviceFailure::Stage::Commit))
-            return WrappedDevice::commit();
-        // As when the rename or the last write-back fails: the temporary file goes, the
-        // old file stays.
-        cancel();
-        return fail();
-    }
+    bool commit() override { return !refusesReplacement() && WrappedDevice::commit(); }
 
     // A zero error number means none was injected, so the wrapped device's own error is reported;
     // takesOnly always sets zero.
@@ -77,15 +84,34 @@
     }
 
 private:
-    bool at(DeviceFailure::Stage stage) const { return m_failure.stage == stage; }
-    bool fail()
+    // Whether a call of this stage fails: the stage is the chosen one, or the device has failed
+    // before.
+    bool failsAt(Stage stage)
     {
+        if (m_failure.stage == stage)
+            fail();
+        return m_failed;
+    }
+
+    // As when the rename or the last write-back fails: the temporary file goes, the old file
+    // stays.
+    bool refusesReplacement()
+    {
+        if (!failsAt(Stage::Commit))
+            return false;
+        cancel();
+        return true;
+    }
+
+    void fail()
+    {
+        m_failed = true;
         m_errorNumber = m_failure.errorNumber;
-        return false;
     }
 
     DeviceFailure m_failure;
     qint64 m_written = 0;
+    bool m_failed = false;
     int m_errorNumber = 0;
 };
 
@@ -98,6 +124,8 @@
 
 DeviceFailure takesOnly(qint64 bytes)
 {
+    // No failure, only a short count: the device can still be flushed and committed, so a caller
+    // that overlooks the count leaves a truncated file for the test to find.
     return { DeviceFailure::Stage::Write, bytes, true, 0 };
 }
 
@@ -123,6 +151,7 @@
         // Paths the predicate rejects get an ordinary device.
         if (affected && !affected(path))
             return platform::makeAtomicFileDevice(path);
+        // Each write gets a device of its own, so one that has failed does not affect the next.
         return std::make_unique<FailingDevice>(path, failure);
     };
 }
